The request path benchmarks measure only a server whose nonces and throttle tables belong to one process. A host that forks its workers shares both between processes, under process-shared robust locks, and nothing here shows what those cost as threads are added. Add a `--shared_state` command line option that runs the same benchmarks on the shared nonce store and shared throttle tables. Results that depend on that state should be recognisable in the report. If the shared nonces or the throttle cannot be set up, the run should end with a message on stderr. Successful runs without the option should stay as they are.

The purpose of these benchmarks is stated at the top: a lock or a shared line that requests wait on shows as a time per request that grows with the threads. The setup in `main` decides which locks are measured, and today it allows one answer. The callback calls `http_auth_server_set_throttle(&settings, 0)`, so the throttle tables are private to the process, and nothing asks for shared nonces.

The library supports a second arrangement. `http_auth_server_share_nonces` gives forked workers one nonce store, and `HTTP_AUTH_THROTTLE_SHARED` does the same for the client and account tables. Both then need robust process-shared locks, which probably cost more than the private ones even between threads of one process. A host that forks its workers pays that cost, and a change that made it worse would go unnoticed here.

I want the same benchmark bodies to run in both modes, so that a difference between two reports comes from the state and not from the code being timed. That rules out a second set of functions. An extra `Arg` per benchmark does not fit either: the nonce store is chosen when the server starts, and the throttle is to be set up while no request is being decided. Switching between benchmarks would mean restarting the server in the middle of the run. The mode therefore belongs to the whole process, and a command line option is the natural place for it.

The order of the setup matters. The shared nonce store takes its size from the configuration file at the first call, and `run_with_server` creates the sandbox tree with that file. Calling `http_auth_server_share_nonces` at the top of `main` would come before the tree exists. The callback runs after the files are written and the server has started, so the sharing goes there.

By then, however, the server is already running on its own store, and sharing takes effect only at the next `http_auth_init_server`. A start while the server is running does nothing. The callback therefore has to share, close the server and start it again. I check the result of the close as well, because a server that stayed open would let the following start do nothing, and the run would measure private nonces under a shared label. The device identity should survive the restart, since it probably belongs to the process and not to the server; if it did not, `BM_request_challenge` would report its existing "no challenge" error instead of a wrong time.

The throttle comes after the restart, with `HTTP_AUTH_THROTTLE_SHARED` as its flag in the shared mode and 0 otherwise. The settings remain `HTTP_AUTH_THROTTLE_DEFAULTS` in both modes, so limits and table sizes are equal. No process has to be forked for this to be useful: threads of one process contend for the same kind of lock. What such a run does not measure is contention between separate processes, and the comment at the top speaks only of the state and its locks.

The option has to be taken out of the arguments before `run_with_server` sees them, because that function hands them to the benchmark setup, which probably rejects a name it does not know. I compact `argv` in place and reduce `argc`. For the arguments `bench --shared_state --benchmark_filter=nonce`, `argc` is 3 and the present `main` passes all three on. With the new code `argv[1]` becomes the filter, `argv[2]` becomes null, `argc` becomes 2, and the throttle gets flag 1 instead of 0.

For `bench --benchmark_filter=nonce` no argument matches. Each one is written back to its own position, `argc` stays 2, and the terminating null pointer is not touched. The throttle flag is 0, as it is now, and the server is not restarted. The count is stored only when something was found, which also covers an `argc` of 0, where the starting value of 1 for the kept arguments would be wrong. A repeated option is removed each time it occurs. A form such as `--shared_state=1` is not matched and goes on to the benchmark setup like any other argument.

Two reports with identical benchmark names are easy to mix up, so the shared mode has to appear in the output. `SetLabel` does this per result and leaves the names alone, which matters to anyone who compares runs by name. I call it after the timed loop, so it adds nothing to the measured time. Every thread of a benchmark sets the same text, so it does not matter which one is last. Without the option no label is set.

Four benchmarks get the label: the throttle for clients, the throttle for accounts, the nonce in use and the challenge, which issues a nonce. The walk over an answer's parameters and the look at the watched files use neither the nonce store nor the throttle tables. A label on them would suggest a difference that the option does not make. The mode itself is a plain `bool`, written in `main` before any benchmark thread exists and only read afterwards, so it needs no atomic.

Setup can fail more often in the shared mode: the nonce store needs a mapping, a random key and a robust lock, and the header names user-mode emulators as places where such locks are unavailable. Falling back to private state would give misleading numbers, so the callback returns false, and `run_with_server` then ends with status 1. Each failure gets a line on stderr. A throttle that does not start ends the run silently today; it now prints a message in either mode, with the same exit status.

There is no unit test to extend for a benchmark executable, but a few checks are worth making. A run with `--shared_state` should show the label on the four benchmarks named above and on no others, and none of them should report an error. A run without it should show no label. Combining the option with a filter, in either order, should select the same benchmarks as the filter alone.

@@ -5,9 +5,16 @@
 // of a nonce in use and the challenge. A lock or a shared line that
 // requests wait on shows as a time per request that grows with the threads
 // (the times are real time per request of each thread).
+//
+// With --shared_state the server runs on the nonce store and the throttle
+// tables that a host shares with the workers it forks, whose locks are
+// process-shared and robust; without it both are this process's own. The
+// benchmarks that use them then carry a label, so that the reports of the
+// two runs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +26,18 @@
 using namespace http_auth;
 
 namespace {
+
+// Whether this run is on the state that forked workers share (the option
+// --shared_state): set before the first benchmark starts, then only read.
+bool run_on_shared_state = false;
+
+// Labels a benchmark whose requests use the nonce store or the throttle
+// tables when those are shared; to be called after the timed loop.
+void label_run(benchmark::State &state) {
+  if (run_on_shared_state) {
+    state.SetLabel("shared state");
+  }
+}
 
 // The one walk over a Digest answer as clients send it, with the record it
 // fills made afresh for every request, as the request path makes it. Arg 0:
@@ -89,6 +108,7 @@
     }
     throttle_settle_client(address.c_str(), false);
   }
+  label_run(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_request_throttle_client)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
@@ -103,6 +123,7 @@
     }
     settle_account_answer(name.c_str(), false);
   }
+  label_run(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_request_throttle_account)->Threads(1)->Threads(8)->UseRealTime();
@@ -121,6 +142,7 @@
       break;
     }
   }
+  label_run(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_request_nonce_in_use)->Threads(1)->Threads(8)->UseRealTime();
@@ -133,15 +155,60 @@
       break;
     }
   }
+  label_run(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_request_challenge)->Threads(1)->Threads(8)->UseRealTime();
 
+// Takes every occurrence of argument out of the command line, before the
+// benchmark library reads it; true when there was one.
+bool take_argument(int *argc, char **argv, const char *argument) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], argument) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
+// Puts the running server on the shared nonce store. The store is sized from
+// the configuration file, so this runs once the sandbox tree is there, and
+// it is taken up when the server next starts.
+bool restart_on_shared_nonces() {
+  if (http_auth_server_share_nonces() != HTTP_AUTH_OK) {
+    std::fprintf(stderr, "the nonces cannot be shared\n");
+    return false;
+  }
+  // A start while the server runs does nothing: it has to be closed first.
+  if (http_auth_close_server() != HTTP_AUTH_OK || http_auth_init_server(0) != HTTP_AUTH_OK) {
+    std::fprintf(stderr, "server did not start again on the shared nonces\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  run_on_shared_state = take_argument(&argc, argv, "--shared_state");
   return bench_support::run_with_server(argc, argv, bench_support::digest_user_files(), [] {
+    if (run_on_shared_state && !restart_on_shared_nonces()) {
+      return false;
+    }
     const http_auth_throttle_settings settings = HTTP_AUTH_THROTTLE_DEFAULTS;
-    return http_auth_server_set_throttle(&settings, 0) == HTTP_AUTH_OK;
+    const unsigned int flags = run_on_shared_state ? HTTP_AUTH_THROTTLE_SHARED : 0u;
+    if (http_auth_server_set_throttle(&settings, flags) != HTTP_AUTH_OK) {
+      std::fprintf(stderr, "the throttle did not start\n");
+      return false;
+    }
+    return true;
   });
 }
